The input buffer code disagrees with itself about negative frame counts. Filling treats such a count as an empty block, but advancing the offset with the same count moves the offset backwards, so the next block overwrites recent history and the model reads a shifted window. The clamping, length rounding and index conversions are also spread over several functions, which makes such mismatches easy to miss. Please rework this arithmetic so that a negative count means an empty block when advancing too, and so that each rule is stated once. Buffer lengths, stored samples and offsets for ordinary blocks must stay as they are.

This code keeps past input directly before `inputOffset`, and each block goes through two calls: `fillInputBuffers` stores the samples at the offset, and `advanceInputOffset` then moves the offset past them. Those calls have to agree on how long the block is. Linear passes the same `numFrames` to both, and so does the recorder class in the buffer tests, so a disagreement about one value directly affects the history.

They do disagree for negative counts. `fillInputBuffers`, `growInputBuffers` and `setMaxBlockSize` each apply `std::max` with 0, so a count of -3 stores nothing and asks for no extra room. `advanceInputOffset` adds `numFrames` as it stands. Take a receptive field of 8 and an offset of 12 after a first block of 4 frames. Passing -3 to both functions stores nothing and then leaves the offset at 9. The next block of 2 frames is written at indices 9 and 10, over samples that belong to the first block, and the 8 samples before the offset are now indices 1 to 8 instead of 4 to 11.

I could clamp only in `advanceInputOffset`, and that would cure the symptom. It would also add a fourth copy of the same expression, and with three existing copies the one function without it is easy to overlook. I prefer a small helper, `blockLength`, that turns a frame count into a `size_t` and carries the rule in its comment. Every function that receives a frame count or block size then uses it for its own length arithmetic. In the example above, the offset stays at 12 after the count of -3, and the next 2 frames land at 12 and 13.

Throwing on a negative count is the other option. However, the filling side already accepts such a count as an empty block, and an exception there would change what a caller gets today, probably on the audio thread. Following the convention that three of the four functions already share is the smaller change in behaviour. Advancing by a negative count is the one result that differs for a caller, and neither Linear nor the recorder uses the function to step back deliberately.

The growth code has a similar readability problem. `growInputBuffers` mixes the question of whether a channel is too short with the doubling loop that picks the new length, so the loop sits inside two levels of nesting. I move the loop into `roundUpToPowerOfTwo`, starting at 2 as it does now. The minimum remains the receptive field plus 32 blocks: for a field of 100 and 64 frames that is 2148, and a shorter buffer still grows to 4096. The helper is called only when a channel really is too short, so an ordinary block does no extra rounding work. Growth also still fills with zeros and loses the history, which is the documented contract, so I leave that alone.

In `fillInputBuffers` the order matters. Growth comes first, then the check whether the block fits, then possibly a rewind, and only then the copy. I want to convert `inputOffset` once instead of inside the innermost loop, but the converted value has to be taken after `rewindInputBuffers`, because that function resets the offset. Taking it earlier would write the block at the old position, so I put a comment at that spot. I keep the indexed loop instead of forming a pointer from `input[channel]` before it. With zero frames the present loop never touches `input`, and a caller that passes no pointers for an empty block should still be fine.

`rewindInputBuffers` computes an unsigned start and then converts both ends back to `std::ptrdiff_t` for the iterators. Working with iterators from the start makes that round trip unnecessary, since an `int` widens to the iterator's signed difference type by itself. The copy then reads as what it is: the `receptiveField` samples that end at `inputOffset` go to the front.

There is one edge case in that function. It is public and can be called when the offset already equals `receptiveField`. The source then starts exactly at the destination, and `std::copy` requires that the destination does not lie inside the source range. In practice the samples would probably just be copied onto themselves, but an early return is cheap and correct, because the history is already in place and the offset already has its final value. It also makes the existing comment about the destination starting before the source true whenever there is something to copy.

For ordinary blocks nothing should move. With a field of 8 and an offset of 8, a block of 4 frames is stored at indices 8 to 11, and advancing gives 12, both now and afterwards. The output buffers are still set to `frames` zeros, and a rewind still happens only when the offset plus the block exceeds the length of the first channel's buffer.

The tests should pin the behaviour that changes: after a block of 4 frames, a negative count passed to both calls leaves `getInputOffset` and the stored samples as they are, and the block after it sees the full history. A second case should call `rewindInputBuffers` directly, once with the offset at the receptive field and once further on, and check that the window before the offset holds the same samples each time. The existing checks on ordinary blocks should need no adjustment.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr size_t blocksPerBuffer = 32;
+
+// A negative frame count stands for an empty block.
+size_t blockLength (int numFrames) noexcept
+{
+    return static_cast<size_t> (std::max (numFrames, 0));
+}
+
+// The smallest power of two, from 2 upwards, that is not below the minimum.
+size_t roundUpToPowerOfTwo (size_t minimum) noexcept
+{
+    size_t length = 2;
+    while (length < minimum)
+        length *= 2;
+    return length;
+}
 }
 
 Buffer::Buffer (int inputChannels, int outputChannels, int field, double modelSampleRate)
@@ -34,29 +49,23 @@
     DSP::setMaxBlockSize (size);
     growInputBuffers (size);
     for (auto& buffer : outputBuffers)
-        buffer.reserve (static_cast<size_t> (std::max (size, 0)));
+        buffer.reserve (blockLength (size));
 }
 
 void Buffer::growInputBuffers (int numFrames)
 {
-    const auto frames = static_cast<size_t> (std::max (numFrames, 0));
-    // With a receptive field of 100 and 64 frames the minimum is 100 + 32 * 64 = 2148, which the
-    // doubling below rounds up to 4096.
-    const auto minimum = static_cast<size_t> (receptiveField) + blocksPerBuffer * frames;
+    // With a receptive field of 100 and 64 frames the minimum is 100 + 32 * 64 = 2148, and a
+    // shorter buffer grows to 4096.
+    const auto minimum = static_cast<size_t> (receptiveField) + blocksPerBuffer * blockLength (numFrames);
 
     for (auto& buffer : inputBuffers)
         if (buffer.size() < minimum)
-        {
-            size_t length = 2;
-            while (length < minimum)
-                length *= 2;
-            buffer.assign (length, 0.0f);
-        }
+            buffer.assign (roundUpToPowerOfTwo (minimum), 0.0f);
 }
 
 void Buffer::fillInputBuffers (const double* const* input, int numFrames)
 {
-    const auto frames = static_cast<size_t> (std::max (numFrames, 0));
+    const auto frames = blockLength (numFrames);
     growInputBuffers (numFrames);
 
     // Must follow the growth, which guarantees that the block fits once the offset is back at
@@ -64,9 +73,14 @@
     if (static_cast<size_t> (inputOffset) + frames > inputBuffers.front().size())
         rewindInputBuffers();
 
+    // Must be read after the rewind, which resets inputOffset.
+    const auto offset = static_cast<size_t> (inputOffset);
     for (size_t channel = 0; channel < inputBuffers.size(); ++channel)
+    {
+        auto& buffer = inputBuffers[channel];
         for (size_t i = 0; i < frames; ++i)
-            inputBuffers[channel][static_cast<size_t> (inputOffset) + i] = static_cast<float> (input[channel][i]);
+            buffer[offset + i] = static_cast<float> (input[channel][i]);
+    }
 
     for (auto& buffer : outputBuffers)
         buffer.assign (frames, 0.0f);
@@ -74,12 +88,18 @@
 
 void Buffer::rewindInputBuffers()
 {
+    // The history is already at the front, and std::copy does not allow a destination that is the
+    // start of its source.
+    if (inputOffset == receptiveField)
+        return;
+
     // The ranges may overlap. Copying forwards works because the destination starts before the
     // source.
-    const auto start = static_cast<size_t> (inputOffset - receptiveField);
     for (auto& buffer : inputBuffers)
-        std::copy (buffer.begin() + static_cast<std::ptrdiff_t> (start),
-                   buffer.begin() + static_cast<std::ptrdiff_t> (inputOffset), buffer.begin());
+    {
+        const auto historyEnd = buffer.cbegin() + inputOffset;
+        std::copy (historyEnd - receptiveField, historyEnd, buffer.begin());
+    }
     inputOffset = receptiveField;
 }
 
@@ -92,6 +112,7 @@
 
 void Buffer::advanceInputOffset (int numFrames)
 {
-    inputOffset += numFrames;
+    // Has to move by exactly the number of frames that fillInputBuffers stored.
+    inputOffset += static_cast<int> (blockLength (numFrames));
 }
 } // namespace nam
